In CounterField, only the input inside the rounded box reacts to the mouse. A press in the padding beside the text, on the title or on the counter does nothing, although all of it looks like one field. In an editable field, a left press in the box around the input should focus it and put the caret at the nearest place in the text, and dragging from there should select. A left press on the title, its required mark or the counter under a single-line box should focus the input. The field consumes these presses. Read-only fields stay as they are.

The constructor builds three separate things: a row of title labels, a plain QWidget called m_box with a fixed height, and an AICustomTextField or AICustomTextEditorView laid out inside that box. The input is inset by setup.textMargins, so part of the box is covered by no input at all. To the user the box is one rounded shape, but to Qt the padding belongs to m_box, and m_box is a bare QWidget that handles no mouse events.

That is the cause of the dead area. A press in the padding arrives at m_box, which ignores it as any plain QWidget does, and the event climbs to the parents. Nothing in these lines gives m_box a focus policy, a focus proxy or an event filter. The title labels are in the same position: they are created, handed straight to titleRow and never connected to the input. On many lines the counter sits in the box, and on one line it sits under it, and in neither case does a press on it lead anywhere.

The default setup shows the size of the gap. Its box is 46 pixels high and its textMargins are 17 left and right. If the box is 300 pixels wide, the input covers x from 17 to 282. A press at x = 5, y = 23 hits m_box and leaves the focus and the caret as they were, and so does one at x = 295.

The lightest remedy would be a click focus policy on m_box with the input as its focus proxy. It would move the focus, but the caret would stay wherever it last was. In an editor with several lines, a user who presses beside the third line expects the caret on the third line, and a drag that begins in the padding should select text. A focus proxy gives neither, so I want the box to pass the mouse events on.

For the title, QLabel::setBuddy looks tempting, but a buddy reacts to a mnemonic and not to a click. It would also make an ampersand in a title act as a mnemonic marker, which would change how such a title is displayed. I therefore treat the title labels as something to watch for presses and leave their text alone.

Overriding mousePressEvent in CounterField would need new declarations in its class, and it would still see only what its children ignore. A small QObject with an eventFilter, local to this source file, can watch m_box and the labels directly and keep the little state that a drag needs. I parent it to the CounterField, so it lives as long as the widgets it watches. It needs no signals, so it needs no Q_OBJECT either.

Finding the widget to focus takes some care. AICustomTextField and AICustomTextEditorView are wrappers, and the widget that really takes the focus is inside them. I take the wrapper itself if it accepts click focus, and otherwise its first enabled descendant that does. This avoids depending on the concrete inner classes, which are only forward declared to this file. It rests on the inner text widget having a click focus policy, which is probably so, since ordinary Qt text widgets have one.

The focus has to be set explicitly. QApplication applies the click focus policy to spontaneous events, and an event sent with sendEvent is not one of them, so forwarding alone would move the caret without giving the input the keyboard. I use Qt::MouseFocusReason because QLineEdit selects all its text on tab focus but not on mouse focus, and a click on the title should not leave the whole text selected.

The receiver of the forwarded events is not always the focused widget. A scroll area handles the mouse through its viewport, so when the target is a QAbstractScrollArea I send to viewport(). This also keeps a press in the right padding from landing on a vertical scroll bar, which a search by position at the right edge could pick. The press position is mapped from m_box to the receiver and bounded to its rect(). Assuming the inner text widget fills the wrapper, x = 5 maps to -12 and becomes 0, so the caret goes to the start of the text. At x = 295 the mapped value is 278 and becomes 265, the last column, which is past the end of a short text.

Moves and the release must follow the press. Qt keeps delivering them to the widget that was pressed, which is m_box or a label inside it, so without forwarding the input would see a press that never ends. While a drag is running I send them on with the position mapped but not bounded, because a text widget normally sees coordinates outside itself during its own drags and may scroll because of them. The release of the left button ends the drag.

There is one trap. A forwarded event that the input ignores propagates up through its parents and reaches m_box again, where the filter would forward it a second time. A flag that is set during sendEvent makes the filter step aside, and the event then climbs on as an ignored event ordinarily does. Separately, a press whose position lies inside the input's geometry is left alone, because it came from the input itself and the input has already had its chance at it.

The limits should be exact. Only the left button is handled, so a right press in the padding behaves as before. A handled press is consumed and no longer reaches the parents. That is deliberate, because a parent that reacts to presses could otherwise take the focus away again. The empty stretch to the right of the title is not watched, since nothing is drawn there. A read-only field gets no filter at all: its single-line input is disabled, and its counter is hidden.

Both kinds of field are in use: the bot form and the prompt forms create a single-line name and a many-line text with the same constructor. Their calls do not change, and neither does the layout, because each label still enters the same row in the same order. The counter on many lines needs no entry of its own in the list of labels. It is a child of m_box and a plain label ignores presses, so a press on it climbs to the box and is forwarded from there.

A test should press at the left and right padding of an editable single-line field holding a short text and check that the input has the focus with the caret at position 0 and at the end respectively. It should drag from the left padding into the text and expect a selection, then press the title and expect focus with nothing selected. For the editor, a press beside a lower line should put the caret on that line, and a press on the counter should focus it. A read-only field should gain no focus from a press on its title, and a right press in the padding should change nothing.

@@ -3,7 +3,8 @@
  * constructor makes either a single-line field or an editor, and text() and setText() go to
  * whichever exists. Typing leaves through textChanged; the owner answers with setCounter(), since
  * the count is not worked out here. The setup is read during construction, and just the box's
- * colour and radius are kept for painting.
+ * colour and radius are kept for painting. Unless the field is read-only, a left press on the
+ * title, the box or the counter goes to the input.
  */
 #include "Views/Common/CounterField.h"
 
@@ -16,10 +17,115 @@
 #include "Widgets/TextInput/AICustomTextField.h"
 #include "Widgets/TextInput/AICustomTextFieldStateData.h"
 
+#include <QAbstractScrollArea>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+namespace {
+
+// Brings left presses around the input to it: one on a label gives it the focus, one in the box also
+// sets the caret at the nearest place in the text and may go on as a drag that selects.
+class InputClicks : public QObject
+{
+public:
+    InputClicks(QWidget *input, QWidget *box, const QList<QWidget *> &labels, QObject *parent)
+        : QObject(parent)
+        , m_input(input)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+        for (QWidget *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A sent event that the input ignores climbs back to the box; it must not be sent again.
+        if (m_sending)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            return watched == m_box ? pressInBox(mouse) : focusInput() != nullptr;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return watched == m_box && followDrag(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The widget that takes the focus sits inside the input; null when none takes it by a click.
+    QWidget *focusInput()
+    {
+        const QList<QWidget *> candidates = QList<QWidget *>{m_input} + m_input->findChildren<QWidget *>();
+        for (QWidget *widget : candidates) {
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) {
+                widget->setFocus(Qt::MouseFocusReason);
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    bool pressInBox(QMouseEvent *event)
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the input itself has already been offered to it.
+        if (m_input->geometry().contains(at))
+            return false;
+        QWidget *target = focusInput();
+        if (!target)
+            return false;
+        // A scroll area takes the mouse through its viewport.
+        auto *area = qobject_cast<QAbstractScrollArea *>(target);
+        m_text = area ? area->viewport() : target;
+        const QPoint there = m_text->mapFrom(m_box, at);
+        const QRect inside = m_text->rect();
+        send(event, QPoint(qBound(inside.left(), there.x(), inside.right()),
+                           qBound(inside.top(), there.y(), inside.bottom())));
+        return true;
+    }
+
+    bool followDrag(QMouseEvent *event)
+    {
+        if (!m_text)
+            return false;
+        send(event, m_text->mapFrom(m_box, event->position().toPoint()));
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+            m_text = nullptr;
+        return true;
+    }
+
+    void send(const QMouseEvent *event, const QPoint &at)
+    {
+        QMouseEvent copy(event->type(), QPointF(at), event->globalPosition(), event->button(),
+                         event->buttons(), event->modifiers());
+        m_sending = true;
+        QCoreApplication::sendEvent(m_text.data(), &copy);
+        m_sending = false;
+    }
+
+    QWidget *m_input;
+    QWidget *m_box;
+    // Receives the mouse while a drag that began in the box lasts.
+    QPointer<QWidget> m_text;
+    bool m_sending = false;
+};
+
+} // namespace
 
 CounterField::CounterField(Lines lines, const Setup &setup, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +145,12 @@
     titleRow->setSpacing(0);
     const QFont titleFont = pixelFont(setup.titleSize, setup.titleWeight);
     const QString titleText = setup.spacedMark ? setup.title + QLatin1Char(' ') : setup.title;
-    titleRow->addWidget(plainLabel(titleText, titleFont, setup.titleColour, title));
+    // The labels outside the box that lead to the input when pressed.
+    QList<QWidget *> labels{plainLabel(titleText, titleFont, setup.titleColour, title)};
     if (setup.required)
-        titleRow->addWidget(plainLabel(QStringLiteral("*"), titleFont, QStringLiteral("mac-require"), title));
+        labels.append(plainLabel(QStringLiteral("*"), titleFont, QStringLiteral("mac-require"), title));
+    for (QWidget *label : std::as_const(labels))
+        titleRow->addWidget(label);
     titleRow->addStretch();
     column->addWidget(title);
     // With the default setup the title and gap put the box 20 + 12 = 32 points down, and its 46
@@ -50,6 +159,7 @@
 
     m_box = new QWidget(this);
     m_box->setFixedHeight(setup.boxHeight);
+    QWidget *input = nullptr;
     const QFont textFont = pixelFont(setup.textSize, QFont::Normal);
     const QString &textColour = setup.textColour;
     const QString placeholderColour = QStringLiteral("mac-text-placeholder");
@@ -67,6 +177,7 @@
         row->setContentsMargins(setup.textMargins);
         m_field = new AICustomTextField(state, m_box);
         row->addWidget(m_field);
+        input = m_field;
         connect(m_field, &AICustomTextField::textChanged, this, &CounterField::textChanged);
         column->addWidget(m_box);
         // Made for a read-only field too, so setCounter() always has a label; it then stays out of
@@ -75,6 +186,7 @@
         if (!setup.readOnly) {
             column->addSpacing(5);
             column->addWidget(m_counter, 0, Qt::AlignRight);
+            labels.append(m_counter);
         }
     } else {
         AICustomTextEditorView::StateData state;
@@ -91,6 +203,7 @@
         row->setContentsMargins(setup.textMargins);
         m_editor = new AICustomTextEditorView(new AICustomTextEditorController(this), state, m_box);
         row->addWidget(m_editor);
+        input = m_editor;
         // The stretch gives the editor the height the counter leaves, which keeps the counter at
         // the bottom of the box.
         inside->addLayout(row, 1);
@@ -104,6 +217,8 @@
     m_counter->setContentsMargins(0, 0, setup.counterInset, 8);
     if (setup.readOnly)
         m_counter->hide();
+    else
+        new InputClicks(input, m_box, labels, this);
 }
 
 QString CounterField::text() const
